When the user has a drop-down cell open in the grid and the program clears, refills or extends the list behind it, the open editor goes on offering the entries it was opened with. The user can then pick an entry that is gone, and cannot pick one that has just arrived. The open drop-down should follow its list as items change, and take the new width when the list's width is adjusted again. A choice not yet stored should survive a clear and refill if its value is still in the list. Removing or replacing a list should still cancel the edit.

A list change is handled today as a painting matter. `Clear` and `AddItem` alter `items_` and then call `listaCambiada`, which goes through the columns and calls `columnaCambiada` for each `Lista` column bound to the name. That is enough for closed cells, because their text is looked up in the list whenever they are drawn. It is not enough for an open editor: the delegate copies each item into a `QComboBox` with `addItem`, and nothing in `Clear` or `AddItem` touches that copy afterwards.

Suppose a list holds Cocina = 1 and Baño = 2, the cell holds 1, and the user has opened the editor and moved to Baño without storing it. The program now clears the list and adds Baño = 2, Cocina = 1 and Jardín = 3. Under the present lines `items_` has three entries in the new order, while the open drop-down still has the old two. Jardín cannot be chosen until the editor is closed and opened again. If the refill had left Cocina out, the editor would still offer it.

The simplest answer would be to cancel the edit on every change, as `RemoveCombo` does when the list goes away. That is right for a removal, because the editor then has no list. For an added item it would throw away what the user is doing merely because one more entry arrived, so I want `Clear` and `AddItem` to update the open editor in place.

The natural spot might seem to be `listaCambiada`, since every change passes through it. It only receives a name, though, and it runs after the items have changed. I need the editor's current choice from before the repaint is announced. When the changed range is a single cell, Qt's view reloads that cell's open editor from the model, and a grid with one row probably hits this case. The reload would replace the user's unstored choice with the cell's value. So `Clear` and `AddItem` look at the combo first, then change the items and call `listaCambiada`, and only then bring the widget up to date. `listaCambiada` keeps its code and gains a comment saying that open editors are dealt with elsewhere.

Finding the right editor needs three conditions: an editor is open, its column is a `Lista` column, and that column's list name matches without regard to case. `RemoveCombo` already spells these out. I move the column part into `columnaDeLista` and let `RemoveCombo` use it with the same `editor_` check in front, so its decision to cancel is the same as before. `comboAbierto` adds a `qobject_cast` to `QComboBox`, so any other kind of editor widget is left alone.

`seguirLista` does the update itself. If the widget has more entries than the list, it empties the widget, and then it appends whatever entries the widget lacks. For a clear this means emptying it, and for an added item it means one `addItem` rather than a rebuild. Counting from `combo->count()` also avoids a duplicate entry if the view's own reload has already brought the new item in.

The selection takes more care. After a clear the widget has no current index, so the choice has to be kept somewhere until the refill brings it back. The class declarations stay as they are, so I store the value in a dynamic property on the editor widget. That suits its lifetime, because the value disappears together with the editor. It is written only when the combo has a current index, so a second `Clear` before the value returns does not overwrite it with nothing.

In the example, `Clear` records 2 and leaves the drop-down empty with index -1. Adding Baño finds the value 2 at index 0 and selects it. The next two calls read index 0 beforehand and set it again afterwards, so the editor ends with three entries and Baño still chosen. The explicit `setCurrentIndex` is needed in any case, because a `QComboBox` selects its first entry by itself when it goes from empty to one item. Without it, a refill starting with Cocina would select Cocina and keep it.

If there is no recorded value, `AddItem` falls back to the cell's own value. Take a cell holding 9 when no item has that value, so the editor is open at index -1. Today, adding Patio = 9 changes nothing in that editor. With the new lines Patio appears and is selected, because `IndiceDeValor` finds it. That is the same lookup the delegate uses to set the index, so 5 and "5.0" go on matching. If the value does not come back after a refill, the editor shows no choice. What a commit stores in that state depends on the delegate and still has to be checked, although an editor opened on an unknown value is already in that state.

These updates must not look like a user's choice. A `QSignalBlocker` keeps the combo from emitting its index signals while entries come and go, in case something stores the cell in response to them. Since the signals are held back, I ask for a repaint explicitly with `update()`.

Width belongs to the same need, because callers fill a list and then call `AutoAdjustWidth`. At present that only stores `ancho_`, which the delegate probably applies when it creates an editor. An open drop-down that has just received a longer text would keep its earlier width, so I also set the minimum width of its view. The calculation of `ancho_` stays as it is. An added item alone does not recalculate the width, and it remains the caller's decision when to do that.

A test should open an editor on a list cell, choose another entry, clear and refill the list in a different order, and check the combo's entries and current value while the cell still holds its old value. It should do this with one row as well as several, because of the view's reload. Further cases are an item added while the index is -1, a refill without the chosen value, a list name in different case, and a change to an unrelated list, which must leave the editor alone. Removing the list should still close the editor.

@@ -4,24 +4,78 @@
 
 #include "main/GridModelo.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QFontMetrics>
+#include <QSignalBlocker>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace sx {
 
+namespace {
+
+// Dynamic property of an open drop-down editor: the value it had chosen when its list was cleared.
+constexpr char kValorElegido[] = "valorElegido";
+
+// Whether the column shows the list of that name. Names compare case-insensitively.
+bool columnaDeLista(const Grid &grid, int col, const QString &nombre)
+{
+    return grid.ColType(col) == TipoCelda::Lista
+           && grid.ColCombo(col).compare(nombre, Qt::CaseInsensitive) == 0;
+}
+
+// The open cell editor when it is a drop-down of the list of that name; nullptr otherwise.
+QComboBox *comboAbierto(const Grid &grid, QWidget *editor, int col, const QString &nombre)
+{
+    if (!editor || !columnaDeLista(grid, col, nombre))
+        return nullptr;
+    return qobject_cast<QComboBox *>(editor);
+}
+
+// Gives an open drop-down the items of its list. It keeps the index `elegido`; when that is -1 it
+// chooses the item that holds `valor`, or none. No signal is sent: the user has chosen nothing.
+void seguirLista(QComboBox *combo, const ListaCombo &lista, int elegido, const QVariant &valor)
+{
+    const QSignalBlocker bloqueo(combo);
+    if (combo->count() > lista.Count())
+        combo->clear();
+    for (int i = combo->count(); i < lista.Count(); ++i)
+        combo->addItem(lista.ItemText(i), lista.ItemValue(i));
+    // Always set: a combo box chooses its first item by itself when it stops being empty.
+    combo->setCurrentIndex(elegido >= 0 ? elegido : lista.IndiceDeValor(valor));
+    combo->update();
+}
+
+} // namespace
+
 void ListaCombo::Clear()
 {
+    // An open editor remembers its choice, so that a refill can bring it back.
+    QComboBox *combo = comboAbierto(*grid_, grid_->editor_, grid_->colEditor_, nombre_);
+    if (combo && combo->currentIndex() >= 0)
+        combo->setProperty(kValorElegido, combo->currentData());
     items_.clear();
     // Each change to the items repaints every list column bound to this list's name.
     grid_->listaCambiada(nombre_);
+    if (combo)
+        seguirLista(combo, *this, -1, QVariant());
 }
 
 void ListaCombo::AddItem(const QString &sItemText, const QVariant &vItemValue)
 {
+    // Read before the repaint, which can make the view reload the open editor from its cell.
+    QComboBox *combo = comboAbierto(*grid_, grid_->editor_, grid_->colEditor_, nombre_);
+    const int elegido = combo ? combo->currentIndex() : -1;
     items_.push_back({sItemText, vItemValue});
     grid_->listaCambiada(nombre_);
+    if (!combo)
+        return;
+    QVariant valor = combo->property(kValorElegido);
+    if (!valor.isValid())
+        valor = grid_->CellValue(grid_->filaEditor_, grid_->colEditor_);
+    seguirLista(combo, *this, elegido, valor);
 }
 
 QString ListaCombo::ItemText(int i) const
@@ -56,6 +110,9 @@
         ancho = std::max(ancho, fm.horizontalAdvance(it.texto));
     // Room for the frame and the scroll bar of the drop-down.
     ancho_ = ancho + 2 * fm.averageCharWidth() + grid_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // A drop-down that is already open takes the new width too.
+    if (QComboBox *combo = comboAbierto(*grid_, grid_->editor_, grid_->colEditor_, nombre_))
+        combo->view()->setMinimumWidth(ancho_);
 }
 
 int Grid::ComboCount() const
@@ -94,8 +151,7 @@
         if ((*it)->Nombre().compare(nombre, Qt::CaseInsensitive) == 0) {
             // An open editor on a list column bound to this name is cancelled before the list is
             // erased.
-            if (editor_ && ColType(colEditor_) == TipoCelda::Lista
-                && ColCombo(colEditor_).compare(nombre, Qt::CaseInsensitive) == 0)
+            if (editor_ && columnaDeLista(*this, colEditor_, nombre))
                 CancelEdit();
             combos_.erase(it);
             listaCambiada(nombre);
@@ -105,7 +161,8 @@
 }
 
 // Used on add, change and removal alike, so columns that name a list before it exists, or after it
-// goes, are repainted too.
+// goes, are repainted too. This only repaints: ListaCombo::Clear and AddItem update an open editor
+// themselves, and RemoveCombo cancels it.
 void Grid::listaCambiada(const QString &nombre)
 {
     const QVector<ColumnaGrid> &cols = modelo_->columnas();
